The opened door and garden gate look like different objects from the closed ones. The open door leaf is bare wood with three cross boards, lacking the window, knob and keyhole, and the open gate leaves lack the ring ornaments and lock. Opening either should keep these fittings, foreshortened to suit the narrow leaf, so that the player recognises the same door and gate.

In the open door branch, the leaf is a single wooden quadrilateral 14 columns wide, with a loop that draws cross boards starting at rows 20, 50 and 80 and a dark strip on the hinge side. The function then returns, so nothing else can appear on the leaf. The open gate has the same gap: it calls leaf twice and draws nothing more. When the game switches from the closed picture to the open one, the fittings simply vanish.

For the door, I want one mapping from closed-door coordinates to the leaf instead of a set of hand-placed shapes. The leaf polygon already fixes that mapping: the 64 columns shrink to 14, and the free edge runs from row 10 to row 104. With u = x / 64, a point lands at column 14u and row 10u + y / 112 * (112 - 18u), which reproduces all four corners. The knob at (53, 72) therefore lands at about (11.6, 70.7). The cross boards go through the same mapping, because the present board near row 20 would otherwise run behind the window. The closed-door positions I feed in, such as rails at rows 58 and 96, still have to be checked against the closed drawing.

Foreshortening has limits at this size. A window bar two columns wide would shrink to less than half a pixel, so I keep only the horizontal bar. The frame needs to be slightly wider than a strict mapping suggests: running it from 14 to 50 leaves one column of frame on each side of the pane. I draw the rails as polygons and not as thick lines, since the round caps of a line ending near column 14 could spill past the leaf into the transparent area.

For the gate, each open leaf spans 12 units against 36 when closed, so a ring becomes an ellipse a third as wide, centred at 7 and 73. Pen already offers Flat and ClearEllipse, and at scale 1 its units are pixels, so it can draw the ring and cut the hole without another pixel loop. The hole also cuts through whatever bars lie behind it, which is what makes the ring readable. The lock goes on the left leaf in columns 11 to 13, at its free edge. The calls for the closed leaves stay as they are.

Two door pixels show the difference. At (11, 70) the present leaf is plain wood, because the boards are near rows 50 and 80; afterwards it is part of the gold knob. At (7, 35) wood becomes the lit pane. On the gate, (7, 47) becomes ring iron, while (7, 49) falls inside the hole and is transparent. A test should pin these pixels down and check that the door columns from 14 onwards stay transparent, since the scene has to show through there. Picture names and the 64 x 112 door canvas are unaffected, so the tool that calls DrawItems needs no change.

@@ -117,7 +117,24 @@
   Canvas c(64, 112);
   if (open) {
     c.FillPolygon({{0, 0}, {14, 10}, {14, 104}, {0, 112}}, Cylinder(Shade(kWood, 0.8), 0, 14));
-    for (int y = 20; y < 100; y += 30) c.Line(1, y, 13, y + 2, 2, Solid(Shade(kWood, 0.55)));
+    // Maps a point of the closed door onto the foreshortened leaf: 64 columns shrink to 14, and the
+    // free edge runs from row 10 to row 104.
+    auto onLeaf = [](double x, double y) {
+      double u = x / 64;
+      return Pt{14 * u, 10 * u + y / 112 * (112 - 18 * u)};
+    };
+    auto panel = [&](double x0, double y0, double x1, double y1, const Brush& b) {
+      c.FillPolygon({onLeaf(x0, y0), onLeaf(x1, y0), onLeaf(x1, y1), onLeaf(x0, y1)}, b);
+    };
+    for (int y : {58, 96}) panel(2, y, 62, y + 6, Solid(Shade(kWood, 0.55)));
+    // The window frame is a little wider than on the closed door, so that one column of it shows on
+    // each side of the pane. The upright bar would be thinner than a pixel and is left out.
+    panel(14, 12, 50, 42, Solid(Shade(kWood, 0.5)));
+    panel(19, 15, 45, 39, VGradient(Rgb{255, 226, 150}, Rgb{210, 140, 70}, 17, 42, 4));
+    panel(19, 26, 45, 28, Solid(Shade(kWood, 0.5)));
+    Pt knob = onLeaf(53, 72);
+    c.FillEllipse(knob.x, knob.y, 1.4, 3, Ball(kGold, knob.x, knob.y, 1.4, 3));
+    c.FillRect(11, 76, 1, 4, Solid(kInk));
     c.FillRect(0, 0, 2, 112, Solid(Shade(kWood, 0.5)));
     return c;
   }
@@ -162,6 +179,16 @@
   if (open) {
     leaf(1, 13, 4);
     leaf(67, 79, 4);
+    // A folded leaf is 12 wide instead of 36, so its ring ornament is a third as wide as well.
+    Pen pen{c, 1.0, 0, 0};
+    for (double cx : {7.0, 73.0}) {
+      pen.Flat(cx, 55, 3, 9, kIron);
+      pen.ClearEllipse(cx, 55, 2.2, 6.5);
+      pen.Flat(cx, 55, 0.75, 2.2, Rgb{200, 170, 70});
+    }
+    // The lock stays on the free edge of the left leaf.
+    c.FillRect(11, 50, 3, 10, Solid(kIron));
+    c.FillRect(12, 53, 1, 2, Solid(kGold));
   } else {
     leaf(2, 38, 6);
     leaf(42, 78, 6);
